In the border page, the border style combo offers raised and sunken, but a box that has such a border is always shown as plain lines. The user cannot tell from the combo which look a loaded box has, or whether the one just chosen still holds.

The combo should show raised or sunken whenever the box's border is exactly what that choice produces, and lines for any other drawn border. It should stay right as the border is edited in the panel. Choosing lines on a raised or sunken border still alters nothing in the box, so the combo then shows raised or sunken again.

The border style combo has four items: no border, lines, raised and sunken. ShowBox sets its index from `b.DrawBorder` alone, so it can only ever show item 0 or item 1. The comments in the code say as much: the last two items act as one-shot presets. A user who picks raised gets the right border, but the combo falls back to lines as soon as the panel is filled from the box.

The box stores no style name, and it should not gain one, because that would change what a skin holds. It doesn't need one either. The raised and sunken choices write fixed values: `NbLines` 2, `LineWidth` 1, `FillInterBorder` false, and a light and a dark colour pair divided between the main and shadow colours. That is specific enough to recognise the look from the fields, so I can derive the item from the box whenever it is needed.

Another way would be to remember the last item chosen in the combo. That would say nothing about a box that has just been loaded, and it would go stale once a colour or a width changed. Deriving the item avoids both problems and needs no extra state in the panel. I put the test in `BorderStyleItem`, a small local function that takes the box and returns the combo index, so that both refresh points give the same answer.

The match has to be exact. `BorderStyleItem` returns 0 when no border is drawn, whatever the other fields hold. It returns 1 when the line count, the line width, the space between lines or the use of shadow colours differs from the preset, and also when the colours match neither arrangement. A looser test, for example on the colours alone, would label a border as raised although picking raised would still change it. The two colour pairs move into `BevelLight` and `BevelDark`, which the combo's handler uses as well, so the preset and its recognition cannot drift apart on colours. The line count and width still appear in both places, and a comment ties the function to what the choice sets.

Take a box with a drawn border, two lines of width 1, no fill between them, shadows in use, `TabColor` {0xFFFFFF, 0xDFDFDF} and `TabColorShadow` {0x404040, 0x808080}. Today ShowBox sets index 1 for it. With the derived item it sets index 2, raised. With the two colour lists exchanged, today's index is again 1 and the new one is 3, sunken. If the first box has `LineWidth` 2 instead, both versions give 1, which is right because that is no longer the preset.

Refreshing in ShowBox alone would not be enough. After a raised border is shown, changing the line width goes through BoxChanged, and the combo would keep claiming raised. So BoxChanged sets the index too, next to where it updates the enabled states. The combo's handler is connected to `activated`, which Qt emits only for a user's choice, so setting the index from code doesn't apply a preset again. Exchanging the main and shadow colours of a raised border probably reaches BoxChanged as well, in which case the combo moves to sunken by itself.

One consequence is worth accepting knowingly. Choosing lines on a raised border only sets `DrawBorder` to true, which it already is, so the box stays raised and the combo returns to raised once the panel is refilled. Leaving lines displayed would be wrong again at the next edit, and making that choice rewrite colours would alter the user's box without being asked. The two comments that describe raised and sunken as never shown become false, so I rewrite them.

A test should load a box with each arrangement and check indices 2 and 3, then change the line width and expect 1. It should also check that a box with the raised values but `DrawBorder` false gives 0, and that choosing lines on a raised box leaves its fields alone.

@@ -73,6 +73,28 @@
 // this range.
 constexpr const char* kBrushNames[] = {"Solid",     "Clear",     "Horizontal", "Vertical",
                                        "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
+
+// The colours of the two lines of a raised or sunken border, outermost first: the light pair and
+// the dark pair.
+TDynTabColor BevelLight() {
+  return {clWhite, RGBColor(223, 223, 223)};
+}
+TDynTabColor BevelDark() {
+  return {RGBColor(64, 64, 64), RGBColor(128, 128, 128)};
+}
+
+// The item of the border style combo that describes a box: 0 without a border, 2 (raised) or 3
+// (sunken) when the border holds exactly the values that choosing that item sets, and 1 (lines)
+// for any other border.
+int BorderStyleItem(const TSkinBox& b) {
+  if (!b.DrawBorder) return 0;
+  if (b.NbLines != 2 || b.LineWidth != 1 || b.FillInterBorder || !b.UseShadowColor) return 1;
+  const TDynTabColor light = BevelLight();
+  const TDynTabColor dark = BevelDark();
+  if (b.TabColor == light && b.TabColorShadow == dark) return 2;
+  if (b.TabColor == dark && b.TabColorShadow == light) return 3;
+  return 1;
+}
 
 // A named pair of gradient colours offered in the preset combo.
 struct TGradientPreset {
@@ -209,8 +231,8 @@
   auto* form = new QFormLayout(page);
   lblBorderStyle_ = new QLabel;
   cmbBorderStyle_ = new QComboBox;
-  // Four items: no border, lines, raised and sunken. The last two act as one-shot presets, since
-  // ShowBox shows any drawn border as item 1.
+  // Four items: no border, lines, raised and sunken. The last two are presets of the fields below;
+  // BorderStyleItem recognises them again from the box, and any other drawn border is item 1.
   cmbBorderStyle_->addItems({QString(), QString(), QString(), QString()});
   form->addRow(lblBorderStyle_, cmbBorderStyle_);
   lblLines_ = new QLabel;
@@ -264,8 +286,8 @@
       working_->NbLines = 2;
       working_->LineWidth = 1;
       working_->FillInterBorder = false;
-      const TDynTabColor light = {clWhite, RGBColor(223, 223, 223)};
-      const TDynTabColor dark = {RGBColor(64, 64, 64), RGBColor(128, 128, 128)};
+      const TDynTabColor light = BevelLight();
+      const TDynTabColor dark = BevelDark();
       // Raised puts the light pair in the main colours and the dark pair in the shadows; sunken
       // swaps them.
       working_->TabColor = index == 2 ? light : dark;
@@ -669,8 +691,8 @@
   clrTransparent_->SetColor(b.TransparentColor);
   edtWidth_->setValue(b.CtrlWidth);
   edtHeight_->setValue(b.CtrlHeight);
-  // Only items 0 and 1 are ever shown, since the box stores just whether a border is drawn.
-  cmbBorderStyle_->setCurrentIndex(b.DrawBorder ? 1 : 0);
+  // The box stores no style of its own, so the item is worked out from its border fields.
+  cmbBorderStyle_->setCurrentIndex(BorderStyleItem(b));
   edtLines_->setValue(b.NbLines);
   edtLineWidth_->setValue(b.LineWidth);
   cbxInterBorder_->setChecked(b.FillInterBorder);
@@ -787,6 +809,9 @@
                      static_cast<QWidget*>(cbxInterBorder_), static_cast<QWidget*>(strColors_),
                      static_cast<QWidget*>(cbxShadows_), static_cast<QWidget*>(grpRound_)})
     w->setEnabled(working_->DrawBorder);
+  // An edited line, colour or shadow can make or break a raised or sunken border. Setting the index
+  // does not emit activated, so no preset is applied here.
+  cmbBorderStyle_->setCurrentIndex(BorderStyleItem(*working_));
   lblPictureInfo_->setText(PictureInfo());
   UpdateViews();
   TfraSkinEdit::BoxChanged();
